Looking up file names without regard to case is inconsistent for accented letters. "Ä.POD" and "ä.pod" count as one name, but as soon as a name also holds a character outside Windows-1252, such as "ÄΩ.POD", only its ASCII letters are lowered. "ÄΩ.pod" and "äΩ.pod" are then two different names, and a file on disk is missed. A Windows-1252 letter should fold to lower case whatever else the name contains, including when a missing name is lowered for creation. Characters outside the code page should stay as they are, and ASCII letters must keep folding as today.

The case rule in `ToLowerName` has two levels. A name that lies wholly in the code page has its bytes passed through `Cp1252ToLower`, so its accented letters fold. Any other name falls through to a loop that touches only 'A' to 'Z'. One foreign character therefore decides how all the other characters are treated, although it has nothing to do with them. The declared contract is that letters of Windows-1252 and ASCII become lower case and others stay, and the fallback falls short of that.

Take "ÄΩ.POD", which is 8 bytes in UTF-8. Ω is not in Windows-1252, so the present fallback copies the name and lowers P, O and D, giving "ÄΩ.pod". The name "äΩ.pod" comes out as itself, so the two do not compare equal. With each character judged by itself, Ä becomes ä, Ω stays and the extension is lowered, so both names give "äΩ.pod" and a search for either can find the other.

I want to keep the whole-name conversion for names that fit the code page. That is the usual case, it is already right, and two conversions for the whole name are cheaper than two for each character. Only the fallback has to change: it walks the name one UTF-8 character at a time and asks for each whether it survives the trip to Windows-1252 and back. That is the same kind of test the codepage functions already allow, since a character outside the code page becomes '?' and so no longer matches. A genuine question mark does match and is left unchanged by folding.

The alternative would be a table of accented capitals in UTF-8 next to the ASCII range test. It would be a second list of letters that has to agree with `Cp1252ToLower`, and letters such as Š and Ÿ, which lie outside the Latin-1 range, would be easy to forget. Folding all of Unicode is also possible in principle, but it would go beyond the stated rule and lower Ω as well, which is not wanted here.

File names on this platform are arbitrary bytes, so the splitting has to cope with text that is not valid UTF-8. The present loop lowers an ASCII letter wherever it stands, and that has to hold. If I attached every following continuation byte to the byte before it, "A" followed by a stray 0x80 would become one unknown piece and the A would stay a capital. So only a byte of 0xC0 or above may collect continuation bytes; anything lower is a piece by itself. For that input both the present and the new lines give "a" followed by 0x80. A malformed piece cannot equal the valid UTF-8 that `Cp1252ToUtf8` produces, so it is copied unchanged.

The directory search relies on folding to keep a name's length in bytes, because it folds only entries of the wanted length. That still has to be true for mixed names. ASCII letters stay one byte, and the accented letters and their lower-case forms take two bytes each, including Ÿ, which is C5 B8, and ÿ, which is C3 BF. "ÄΩ.POD" and "äΩ.pod" are both 8 bytes. The comment there should give this reason, as the rule now depends on it character by character.

There is one effect that callers can notice. Path parts that do not exist yet are written in lower case, so a new mixed name now gets "ä" where it used to keep "Ä". A file already on disk as "ÄΩ.pod" is still matched by the directory search, since its entry folds in the same way. The lookup for the program's own files does not search for other spellings, but those names come from Windows-1252 text and so should not contain a foreign character; that still has to be checked.

A test should pin down that "ÄΩ.POD" folds to "äΩ.pod", that "Ω" alone stays, and that "Ä.POD" still gives "ä.pod". It should also check `IsSameNameIgnoringCase` on "ÄΩ.pod" and "äΩ.POD", a `FindIgnoringCase` lookup of a mixed name on disk under the other spelling, and the stray 0x80 after a capital A.

@@ -5,6 +5,8 @@
  * ReadTextFile goes through cFile and raises instead. Resolve tries the path as spelled, then
  * another spelling of its last part, then walks part by part from the root. Relative paths start
  * from a current directory kept here for the whole process.
+ * Case is folded for the letters of Windows-1252, whatever other characters a name holds; a
+ * character outside the code page stays as it is.
  */
 #include "platform/core/file_system.h"
 
@@ -46,6 +48,27 @@
 {
     std::error_code ec;
     return fs::is_directory(thePath, ec);
+}
+
+// The bytes of the first UTF-8 character of theText, which is not empty. Only a lead byte takes the
+// continuation bytes after it, so in malformed text an ASCII letter still stands by itself.
+size_t FirstCharacterLength(std::string_view theText)
+{
+    size_t length = 1;
+    if (static_cast<uint8_t>(theText[0]) >= 0xC0)
+        while (length < theText.size() && (static_cast<uint8_t>(theText[length]) & 0xC0) == 0x80)
+            ++length;
+    return length;
+}
+
+// One UTF-8 character in lower case when the code page has it, else its bytes unchanged.
+std::string LowerCharacter(std::string_view theCharacter)
+{
+    std::string bytes = Utf8ToCp1252(theCharacter);
+    if (bytes.size() != 1 || Cp1252ToUtf8(bytes) != theCharacter)
+        return std::string(theCharacter);
+    bytes[0] = static_cast<char>(Cp1252ToLower(static_cast<uint8_t>(bytes[0])));
+    return Cp1252ToUtf8(bytes);
 }
 
 bool IsParentMissing(const fs::path& thePath)
@@ -244,11 +267,15 @@
             c = static_cast<char>(Cp1252ToLower(static_cast<uint8_t>(c)));
         return Cp1252ToUtf8(bytes);
     }
-    // Not all in the code page: fold what is ASCII and keep the rest.
-    std::string name(theName);
-    for (auto& c : name)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    // Not all in the code page: fold the characters that are, each by itself, and keep the rest,
+    // "ÄΩ.POD" to "äΩ.pod".
+    std::string name;
+    name.reserve(theName.size());
+    while (!theName.empty()) {
+        std::string_view character = theName.substr(0, FirstCharacterLength(theName));
+        name += LowerCharacter(character);
+        theName.remove_prefix(character.size());
+    }
     return name;
 }
 
@@ -272,7 +299,8 @@
     DIR* directory = ::opendir(theDirectory.c_str());
     if (!directory)
         return std::nullopt;
-    // Folding keeps a name's length in bytes, so only names of the wanted length are folded.
+    // Folding keeps a name's length in bytes, as each character stays or becomes one of the same
+    // length in UTF-8, so only names of the wanted length are folded.
     std::optional<std::string> best;
     while (const dirent* entry = ::readdir(directory)) {
         std::string_view name(entry->d_name);
